home_bench plays two whole scripts but reports only summary figures for their frames. When one frame is slow, nothing says which play it came from or what the player was doing, so finding the cause means guesswork.

Add a `--slowest N` option that lists, for each play, its N slowest frames with their time and the script line they ran under. With `--render`, list the slowest rendered frames too. Loading frames stay out of the headless list, as they do from the frame figures. A count that isn't positive gets the usage message. Without the option the output stays as it is.

Timer keeps two plain series of doubles, frameMs and renderMs, and after each play the loop in main appends them to the pooled vectors frames and rendered. From then on a sample is only a number. Which play it belongs to is lost in the pooling, and which command was running is never recorded at all. A summary over such a series can show that a slow frame exists, but it can't lead anyone to it.

The missing information is close at hand. PlayRunner calls afterCommand with the PlayCommand, which has its line, verb and args, and main already forwards that to timer.After. At present After serves only the pictures: its first statement returns when there is no renderer or no picture folder, so a headless run drops the command unused.

The hook fires after a command has run, so a frame can't be named at the moment it is timed. I therefore look back. Timer gets a vector where that runs parallel to frameMs, and NameFrames fills it from its current size up to the size of frameMs. Every frame timed since the previous call belongs to the command that has just been reported. Each name also has the frame's place within the command, because a slow first frame of a walk suggests a different cause from a slow frame in the middle.

The alternative is to set a current command before it runs, but PlayRunner offers no hook for that, and this change should stay within the bench. Looking back also keeps the string building between frames instead of inside a timed one. The names are built on every run, with or without the option. That is a little wasted work, but it spares the Timer a second mode, and the cost falls outside the measured spans.

The picture code moves unchanged into a function called Shoot, and After calls it first and names frames second. The order matters, because taking a picture runs one more frame. If the naming came first, that extra frame would be credited to the following command. With this order it counts as the last frame of the command it pictures, and the early returns in Shoot no longer stop a headless run from naming its frames.

I print the list per play, straight after runner.Run and before the series are pooled. A single list over both plays would need the names pooled as well, and a heavy moment in one play could push everything from the other off the list. The consequence is that the lists appear ahead of the closing summary. That seems fine, since they are only printed on request and each one starts with the name of its play.

The frame figures leave out samples of 20 ms or more, on the grounds that those frames load a scene. The list has to follow the same rule, otherwise its top entries would mostly be loads and would disagree with the summary. I don't want 20.0 written in two places, so it becomes Timer::kLoadFrameMs, used both by the loop that fills steady and by the list. The value and the comparison stay the same, so steady holds exactly what it holds today. The rendered series goes into rendered with no such filter, so its list gets HUGE_VAL as the limit and keeps every sample.

Suppose home_story has a 45.0 ms frame under line 3, `press play`, and then three frames of 0.21, 0.95 and 0.30 ms under line 12, `walk kitchen`. Today these four become bare numbers, the 45.0 is filtered out of steady, and nothing connects 0.95 to the walk. With `--slowest 2` the heading reads `home_story: slowest 2 of 3 frames`. Below it come 0.950 ms with `line 12: walk kitchen (frame 2 of 3)` and 0.300 ms with `line 12: walk kitchen (frame 3 of 3)`. The 45.0 ms frame is neither listed nor counted in the 3.

A play can also fail partway. The runner may then stop without reporting the failing command, and its frames would be left without names, so indexing where by a frame number could run past the end. One more NameFrames call after Run covers this: whatever is left is labelled as coming after the last reported command. When nothing is left, the count is zero and the call adds nothing. The rendered list relies on the same indices, so it needs Frame to add one renderMs sample for each frameMs sample whenever a renderer exists; that is worth confirming when the option is tried.

On the command line, 0 already means that no list was asked for, so the option accepts only a positive count. `--slowest 0`, `--slowest abc` and a bare `--slowest` all fall through to the existing usage branch, which returns 2. strtol reads leading digits, so `10x` is taken as 10, which I accept for a developer tool. A count larger than the play is cut to the number of frames available, and the heading then shows that smaller number.

For the ordering I sort indices rather than samples, which leaves frameMs and renderMs untouched for the pooling that follows. partial_sort puts only the requested entries in order, which suits a short list from a long series. Frames with exactly equal times may appear in either order, and nothing depends on that.

This is a bench, so the checks are mostly runs with known expectations. A run without the option should print the same kinds of lines as before. With `--slowest 5`, each play should get one heading and at most five entries in descending order, none at 20 ms or above. With `--render` there should be a second list per play. With `--shots` as well, the picture frame should be named after the command it shows, which is the case most likely to break if someone later swaps the two steps in After.

@@ -8,6 +8,9 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/home_bench --render [--shots DIR]
 //                                            also the rendered frame time at 1280x720,
 //                                            and a picture after every walk, press and wait
+//   build/bench/home_bench --slowest 10      also the 10 slowest frames of each play, with
+//                                            the play line each ran under (with --render,
+//                                            the slowest rendered frames too)
 //
 // Goals: a headless frame within 0.3 ms on average, the load within 100 ms, a rendered
 // frame within 16.7 ms.
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -78,9 +82,29 @@
         }
         window->Swap();
     }
+    // The runner tells of a command once it has run: the frames since the one before it
+    // were this command's, and so is the frame its picture takes.
+    void After(const PlayCommand& c) {
+        Shoot(c);
+        std::string move = "line " + std::to_string(c.line) + ": " + c.verb;
+        for (const std::string& arg : c.args) move += " " + arg;
+        NameFrames(move);
+    }
+    // Gives every frame not yet named the move it ran under and its place in that move.
+    void NameFrames(const std::string& move) {
+        const size_t count = frameMs.size() - where.size();
+        for (size_t i = 1; i <= count; ++i)
+            where.push_back(move + " (frame " + std::to_string(i) + " of " + std::to_string(count) + ")");
+    }
+    // Prints the n slowest frames of the play, and its n slowest rendered ones when it was
+    // drawn. Every frame must have its name by now.
+    void PrintSlowest(size_t n) const {
+        PrintSeries("frames", frameMs, kLoadFrameMs, n);
+        if (renderer) PrintSeries("rendered frames", renderMs, HUGE_VAL, n);
+    }
     // A picture of the next frame, when pictures were asked for: after every move of the
     // play, named by its line.
-    void After(const PlayCommand& c) {
+    void Shoot(const PlayCommand& c) {
         if (!renderer || shots_.empty()) return;
         if (c.verb != "walk" && c.verb != "press" && c.verb != "wait") return;
         char name[96];
@@ -95,8 +119,25 @@
     SdlWindow* window;
     std::string route;
     std::vector<double> frameMs, renderMs;
+    std::vector<std::string> where;  // the move each frame ran under, in the order of frameMs
+
+    // A frame this long loaded a scene; the frame figures leave it out.
+    static constexpr double kLoadFrameMs = 20.0;
 
 private:
+    // The n slowest samples under the limit, slowest first.
+    void PrintSeries(const char* what, const std::vector<double>& ms, double limit, size_t n) const {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < ms.size(); ++i)
+            if (ms[i] < limit) order.push_back(i);
+        n = std::min(n, order.size());
+        std::partial_sort(order.begin(), order.begin() + long(n), order.end(),
+                          [&](size_t a, size_t b) { return ms[a] > ms[b]; });
+        std::printf("%s: slowest %zu of %zu %s\n", route.c_str(), n, order.size(), what);
+        for (size_t i = 0; i < n; ++i)
+            std::printf("  %8.3f ms  %s\n", ms[order[i]], where[order[i]].c_str());
+    }
+
     std::string shots_;
     std::string pendingShot_;
 };
@@ -106,11 +147,14 @@
 int main(int argc, char** argv) {
     bool render = false;
     std::string shots;
+    size_t slowest = 0;  // how many of each play's slowest frames to list; 0: no list
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--render")) render = true;
         else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i], render = true;
+        else if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc && std::strtol(argv[i + 1], nullptr, 10) > 0)
+            slowest = size_t(std::strtol(argv[++i], nullptr, 10));
         else {
-            std::fprintf(stderr, "usage: home_bench [--render] [--shots DIR]\n");
+            std::fprintf(stderr, "usage: home_bench [--render] [--shots DIR] [--slowest N]\n");
             return 2;
         }
     }
@@ -188,6 +232,9 @@
         runner.Attach(engine, platform, [&] { timer.Frame(); }, nullptr);
         runner.afterCommand = [&](const PlayCommand& c) { timer.After(c); };
         routeOk[route] = runner.Run(script) == 0;
+        // Frames the runner told of no command for (one that failed, say) get a name too.
+        timer.NameFrames("after the last reported command");
+        if (slowest > 0) timer.PrintSlowest(slowest);
         frames.insert(frames.end(), timer.frameMs.begin(), timer.frameMs.end());
         rendered.insert(rendered.end(), timer.renderMs.begin(), timer.renderMs.end());
         engine.Shutdown();
@@ -198,7 +245,7 @@
     // The frames that load a scene are the load's cost, not the chapter's.
     std::vector<double> steady;
     for (double ms : frames)
-        if (ms < 20.0) steady.push_back(ms);
+        if (ms < Timer::kLoadFrameMs) steady.push_back(ms);
     std::printf("home_bench: \"1Home\" played through twice (front door; phone left ringing)%s\n",
                 storyOk && endingOk ? "" : "  -- A ROUTE DID NOT FINISH");
     std::printf("RESULT load_ms median=%.2f max=%.2f first=%.2f navmesh_polygons=%ld sounds_made_once_ms=%.1f\n",
